The many-threads line output test writes and checks 240,000 lines, and most of the work after the writers finish is overhead of the test itself. The whole file is copied into a stream, each line is copied again into a vector, and each is then scanned with a format string. The writers there and in the failed-output test also build a fresh string per line. Please make these loops cheaper, so that the tests spend their time on the output under test. Keep the line counts, and weaken no check; comparing the lines more strictly is welcome.

The expensive part of this test code is what happens once per line. The many-threads test has 4 threads with 60000 lines each, so whatever the checking loop does, it does 240,000 times. The failed-output test has a loop of 100000 writes. Those two loops, together with the helper that turns the file into lines, are where a cheaper step pays off.

`Lines()` handles the same bytes several times. `ReadWholeFile` returns a string, the `std::istringstream` constructor copies that string into its own buffer, `std::getline` copies each line into `line`, and `push_back(line)` copies it once more into the vector. The vector also grows step by step and moves its strings as it does. None of this tells the test anything about the output.

The strings are also of an awkward length. A line such as "1\tthread 0\tline 0" already has 17 characters, which is more than the 15 that libstdc++ stores inside a `std::string`. With that library each element of the vector therefore needs a heap allocation, only to be read once by the loop and freed at the end.

The checking loop then passes each line to `std::sscanf`, which interprets the format again on every call, and looks the thread up in a `std::map` when it checks the count. Yet the test knows exactly what the next line of each thread has to be. Parsing three numbers out of the text and comparing them one by one is a roundabout way to ask whether the line equals a known string.

So I want two small helpers. `LineReader` walks over a text and hands out each line as a `std::string_view`, with no copy. `NumberedText` holds a fixed prefix with room for a number behind it, and `With(n)` writes the digits in place with `std::to_chars` and returns a view of the result. The header of the output class already takes `std::string_view` in `Write`, so such a view can be passed straight to it.

A smaller step would be to reserve space in the vector and move each line into it. That saves some copies but keeps the stream, the allocation per line and the format scan, so it leaves most of the overhead. Lowering `LinesPerThread` would be quicker still, but the count is there so that each thread writes several times a buffer, and reducing it would weaken the test. I leave both counts as they are.

`Lines()` itself stays, with the same return type, because a vector of strings is convenient for comparing a handful of lines with an expected list, and other tests probably use it that way. It now reads the text once and builds each string directly from a view. I add `Text()` beside it for the loop that wants to walk over the file without building the vector at all.

The splitting has to agree with `std::getline` at the end of the text. For "a\nb\n" both give "a" and "b", with no empty line after the last line feed. For "a\nb" both still give "b", because a last line without a line feed counts. For "a\n\n" both give "a" and then an empty line. `Next` gets this right by stopping only when nothing is left, and by taking the whole remainder when `find` returns `npos`.

In the checking loop I need to know whose line it is before I can compare it. The level is the thread number plus one, so the first character decides it as long as there are fewer than ten threads, and a `static_assert` on `Threads` records that assumption. An unexpected first character gives an index outside the range, since a negative difference becomes a huge `std::size_t`, and `ASSERT_LT` stops the test before the index is used. An empty line gets the index `next.size()`, which fails the same assertion.

Take the line "3\tthread 2\tline 41" when thread 2 has 41 lines behind it. Today `std::sscanf` yields level 3, thread 2 and number 41 and returns 3, because nothing is left for `%c`; then 3 is compared with 2 + 1, and 41 with the stored count. With the new code '3' minus '1' gives index 2, `With(41)` yields exactly "3\tthread 2\tline 41", and one comparison settles it. In both cases the count for that thread becomes 42.

The whole-line comparison is also stricter, and that suits a test about whole lines. A tab in a `scanf` format matches any run of white space, even an empty one, so "3 thread 2 line 41" with spaces for tabs passes today. With the new comparison it fails. A line torn into "3\tthread 2\tline 4" when 41 is due fails either way, and so does a line that repeats or skips a number. A correct output passes, because the prefix is built from the same level, module and text that the writer passes to `Write`.

On the writing side, the text "a line that goes nowhere " has 25 characters before its number, so every one of the 100000 iterations probably allocates at least once just to build the argument. `NumberedText` allocates when it is constructed and then only rewrites digits. For n = 7 the present expression and `With(7)` both give "a line that goes nowhere 7", so the output receives the same bytes. In the many-threads writers the strings are short and the saving is smaller, but the threads spend a larger share of their time inside `Write`, which is where I want them to meet.

The views need some care. The one from `With` is valid only until the next call on the same object, and `Write` has returned by then. Each writer thread constructs its own `NumberedText`, so no buffer is shared between threads. In the checking loop the file text is a named local that outlives the reader. The room for digits is `digits10 + 2`, which is 11 for a 32-bit `int` and enough for the longest value with its sign, so `std::to_chars` cannot run out of space.

No additional test case is needed, since the existing cases exercise both helpers. What must stay pinned down is that each thread's lines arrive complete, in order and in full number, so the final `EXPECT_EQ` against `LinesPerThread` remains for every thread. Without it a missing tail would go unnoticed, because the comparison in the loop only sees lines that are present. The `ENOSPC` checks after the failing writes also stay untouched.

@@ -8,15 +8,58 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
-#include <map>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Walks over the lines of a text without copying them; the text must outlive the walk.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Takes the next line, without its line feed; false when none is left. A last line that
+    // lacks its line feed counts too.
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A fixed prefix with a number after it, the number rewritten in place: the loops below need
+// a text per line, and building a string for each would cost more than the line's output.
+class NumberedText {
+  public:
+    explicit NumberedText(std::string prefix) : text_(std::move(prefix)), prefix_(text_.size()) {
+        text_.resize(prefix_ + MaxDigits);
+    }
+    // The prefix followed by n; valid until the next call.
+    std::string_view With(int n) {
+        char* const digits = text_.data() + prefix_;
+        const char* const end = std::to_chars(digits, digits + MaxDigits, n).ptr;
+        return {text_.data(), static_cast<std::size_t>(end - text_.data())};
+    }
+
+  private:
+    // One digit more than digits10 promises, and a sign.
+    static constexpr std::size_t MaxDigits = std::numeric_limits<int>::digits10 + 2;
+    std::string text_;
+    std::size_t prefix_;
+};
 
 // A file to write the lines to, and its lines.
 class OutputFile {
@@ -26,11 +69,13 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     int Fd() const { return fd_; }
+    std::string Text() const { return ReadWholeFile(dir_.File("out.txt")); }
     std::vector<std::string> Lines() const {
-        std::istringstream in(ReadWholeFile(dir_.File("out.txt")));
+        const std::string text = Text();
+        LineReader reader(text);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        for (std::string_view line; reader.Next(line);)
+            lines.emplace_back(line);
         return lines;
     }
 
@@ -70,23 +115,29 @@
         for (int t = 0; t < Threads; ++t)
             writers.emplace_back([&output, t] {
                 const std::string module = "thread " + std::to_string(t);
+                NumberedText text("line ");
                 for (int n = 0; n < LinesPerThread; ++n)
-                    output.Write(t + 1, module, "line " + std::to_string(n));
+                    output.Write(t + 1, module, text.With(n));
             });
         for (std::thread& writer : writers)
             writer.join();
     }
-    std::map<int, int> next;
-    for (const std::string& line : file.Lines()) {
-        int level = 0, thread = 0, n = 0;
-        char end = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\tthread %d\tline %d%c", &level, &thread, &n, &end),
-                  3)
-            << line;
-        ASSERT_EQ(level, thread + 1) << line;
-        ASSERT_EQ(n, next[thread]++) << line;
-    }
+    // What each thread's next line must be, up to its number, and that number.
+    std::vector<NumberedText> expected;
     for (int t = 0; t < Threads; ++t)
+        expected.emplace_back(std::to_string(t + 1) + "\tthread " + std::to_string(t) + "\tline ");
+    std::vector<int> next(Threads);
+
+    static_assert(Threads < 10, "the first digit of a line tells its thread");
+    const std::string written = file.Text();
+    LineReader reader(written);
+    for (std::string_view line; reader.Next(line);) {
+        const std::size_t thread =
+            line.empty() ? next.size() : static_cast<std::size_t>(line.front() - '1');
+        ASSERT_LT(thread, next.size()) << line;
+        ASSERT_EQ(line, expected[thread].With(next[thread]++)) << line;
+    }
+    for (std::size_t t = 0; t < next.size(); ++t)
         EXPECT_EQ(next[t], LinesPerThread) << t;
 }
 
@@ -188,8 +239,9 @@
     ASSERT_GE(full, 0);
     {
         LineOutput output(full);
+        NumberedText text("a line that goes nowhere ");
         for (int n = 0; n < 100000; ++n) // far more than a buffer: writing must not stop
-            output.Write(1, "module", "a line that goes nowhere " + std::to_string(n));
+            output.Write(1, "module", text.With(n));
         EXPECT_FALSE(output.Flush());
         EXPECT_EQ(output.Error(), ENOSPC);
     }
